The tools test barely covers the cases where a tool must stay out of reach. With the development switch off, it checks that the dialogs are not registered, but never what the toolbar offers after the LSystem key. Of the three declared dialogs, one is checked to start hidden, and nothing checks that pressing the slicer's button leaves the other two hidden. A configuration without `VIEWPORT` is not tried with the switch on. Please cover these cases, and let the toolbar lookup give a plain "no button" answer when no toolbar exists.

The test already proves the favourable path: with the switch on, the three dialogs exist, the toolbar shows, and a press on the slicer's button shows the slicer. The refusals are thinner. Without the switch, the test asks `CPLUX::getDialog` for each id and stops there. That is the registry's answer, while what a user sees without the switch is the toolbar, so I want the same key pressed in that state too.

The lookup gets in the way of that case. `boutonBarre` dereferences `CPLUX::pTB` straight away, and its comment makes an existing toolbar a precondition. With the switch on this is fine, because the test asserts the toolbar first. With the switch off I do not want to require a toolbar, since what matters is that no tool is offered. If `CPLUX::pTB` is null today, `boutonBarre(L"Découpe d'images")` is undefined behaviour and probably crashes the run. Under the new lines the same call returns `nullptr`, which is the value it already uses for "no match". The comment has to change with it, because the precondition no longer holds.

I could instead assert the toolbar in the new test, as the existing one does. That would turn a question about the tools into a claim about whether the toolbar appears without the switch, and I have only inferred that. The cost is that the check also passes when no toolbar comes up at all. I accept this, because the user is offered no tool in that situation either.

The case gets its own test, placed after the existing one, rather than more steps in the first game's block. Pressing LSystem there would show a toolbar just before the second game is built, and whether any of that state survives the first game still has to be checked. A separate test keeps the existing sequence as it is. It builds an `Interrupteur` with `false`, so the state it depends on is written down rather than inherited. The models are copied there as well, so that a missing button cannot be blamed on missing model files.

The hidden-at-start check has a narrower gap. Its message speaks of declared dialogs in general, but only `slicer` is examined. If `CSEFouet` came up already shown, the present lines would report nothing, whereas the loop over `OUTILS_DEV` fails and prints that id. The loop dereferences the result of `getDialog`, so the two `EXPECT_NE` checks before it become `ASSERT_NE`. Otherwise a missing dialog would be reported and then dereferenced. This makes those checks stricter and keeps what they compare.

The press on the slicer's button needs its counterpart too. At present a press that showed every tool at once would satisfy `EXPECT_TRUE(slicer->estAffiche())`. Checking that `CSEFouet` and `CSEOpenDossier` are still hidden afterwards ties the press to one dialog. I leave out a second press on the same button, because whether it hides the slicer again is not something these lines settle.

The last case is an invalid configuration. `CSFMLJeu::init` is documented to return -1 when the file gives no `VIEWPORT`, and to leave no window. With a `jeu.ini` holding just the `EDITEUR` line and the switch on, the new test expects -1 from `init` and a null `jeu.fenetre`; with `VIEWPORT=1280;720` in front of that line, the other tests expect 0. I do not assert anything about the registry after the refusal, because how far the GUI set-up gets by then is not documented.

The three ids are now needed in two loops of the first test, so they move into one array, and a tool added to it is checked both for absence without the switch and for starting hidden. The titles stay literal in the new test, as they are in the existing one, because without the switch there is no dialog to read them from. Failure messages carry the id, or the title converted by `CPLUX::wstrToUtf8`, so that a failing iteration of a loop can be identified.

@@ -20,10 +20,15 @@
     ~Interrupteur() { CSFMLJeuGlobal::bModeTest = false; }
 };
 
-// Scans the toolbar's controls for one whose wide text equals titre and returns nullptr when none
-// matches. CPLUX::pTB must already exist, which the test asserts before calling this.
+// The dialogs the development switch declares, by id.
+constexpr const char* OUTILS_DEV[] = {"CSEFouet", "CSESelectionZone", "CSEOpenDossier"};
+
+// Scans the toolbar's controls for one whose wide text equals titre. Returns nullptr when none
+// matches, and also when there is no toolbar: no button is offered then either.
 CPLUXControl* boutonBarre(const std::wstring& titre)
 {
+    if (!CPLUX::pTB)
+        return nullptr;
     for (CPLUXControl* c : CPLUX::pTB->getControls())
         if (c->getTextW() == titre)
             return c;
@@ -44,18 +49,19 @@
         // is built.
         CSFMLJeu jeu;
         ASSERT_EQ(jeu.init("jeu.ini"), 0);
-        for (const char* id : {"CSEFouet", "CSESelectionZone", "CSEOpenDossier"})
+        for (const char* id : OUTILS_DEV)
             EXPECT_EQ(CPLUX::getDialog(id), nullptr) << id << " without the switch";
     }
     // From here the switch stays on until the test returns.
     Interrupteur dev(true);
     CSFMLJeu jeu;
     ASSERT_EQ(jeu.init("jeu.ini"), 0);
-    EXPECT_NE(dynamic_cast<CCSEFouet*>(CPLUX::getDialog("CSEFouet")), nullptr);
-    EXPECT_NE(dynamic_cast<CCSEOpenDossier*>(CPLUX::getDialog("CSEOpenDossier")), nullptr);
+    ASSERT_NE(dynamic_cast<CCSEFouet*>(CPLUX::getDialog("CSEFouet")), nullptr);
+    ASSERT_NE(dynamic_cast<CCSEOpenDossier*>(CPLUX::getDialog("CSEOpenDossier")), nullptr);
     auto* slicer = dynamic_cast<CCSESelectionZone*>(CPLUX::getDialog("CSESelectionZone"));
     ASSERT_NE(slicer, nullptr);
-    EXPECT_FALSE(slicer->estAffiche()) << "declared dialogs start hidden";
+    for (const char* id : OUTILS_DEV)
+        EXPECT_FALSE(CPLUX::getDialog(id)->estAffiche()) << id << ": declared dialogs start hidden";
 
     EXPECT_EQ(jeu.mode, 2);
     jeu.touchesEditeur(sf::Keyboard::LSystem);
@@ -70,4 +76,31 @@
     CPLUXTest::clickAt(b->getLeftScreen() + static_cast<int>(b->getWidth() / 2),
                        b->getTopScreen() + static_cast<int>(b->getHeight() / 2));
     EXPECT_TRUE(slicer->estAffiche()) << "a press on its button shows the slicer";
+    for (const char* id : {"CSEFouet", "CSEOpenDossier"})
+        EXPECT_FALSE(CPLUX::getDialog(id)->estAffiche()) << id << " stays hidden: its button was not pressed";
 }
+
+// The same key without the switch: whether or not a toolbar comes up, it offers no tool.
+TEST_F(OutilTest, WithoutTheDevSwitchTheToolbarOffersNoTool)
+{
+    std::filesystem::copy(std::filesystem::path(dossierModeles()).parent_path().parent_path(), "PLUX_Modeles",
+                          std::filesystem::copy_options::recursive);
+    ecrireTexte("jeu.ini", "VIEWPORT=1280;720\nEDITEUR=./niveaux/absent.niv\n");
+    Interrupteur dev(false);
+    CSFMLJeu jeu;
+    ASSERT_EQ(jeu.init("jeu.ini"), 0);
+    jeu.touchesEditeur(sf::Keyboard::LSystem);
+    CPLUX::update(jeu.fenetre);
+    for (const wchar_t* titre : {L"Éditeur de fouet", L"Découpe d'images"})
+        EXPECT_EQ(boutonBarre(titre), nullptr) << CPLUX::wstrToUtf8(titre) << " without the switch";
+}
+
+// The switch does not make up for a configuration that gives no window size.
+TEST_F(OutilTest, DevSwitchDoesNotReplaceAMissingViewport)
+{
+    ecrireTexte("jeu.ini", "EDITEUR=./niveaux/absent.niv\n");
+    Interrupteur dev(true);
+    CSFMLJeu jeu;
+    EXPECT_EQ(jeu.init("jeu.ini"), -1);
+    EXPECT_EQ(jeu.fenetre, nullptr) << "no VIEWPORT, no window";
+}
